The setter tests for CPerson and CContactPresence spell out the same steps by hand: set a value, look at the reported change, read it back, set it again. The steps are not always complete. The company and name checks look at the length only, and the portrait CRC 77 is neither read back nor repeated. Overlong texts with a surrogate pair at the limit are also built in two different ways, and the region test repeats its read steps. State these sequences once, so that the converted setters get the same full check and a failure still points at its own case.

The tests here mostly check one contract: a setter reports true when it changes the stored value and false when it does not. The managers build the change masks of their events from that result, so a setter that stores correctly but reports wrongly is a real fault. The present lines express the contract as loose pairs of EXPECT_TRUE and EXPECT_FALSE, and each test decides for itself how much of it to check.

That freedom has left holes. In SettersReportWhetherTheyAssigned the mobile number, the internal id and the birth date are set twice, but none of them is read back there. The portrait CRC 77 and the VIP level 0 are set once and not repeated. In the user-set name test the result of the last SetUserSetName call is ignored altogether. In the outside-text test the name and the company are checked by size, so a setter that kept the right number of wrong characters would pass.

The full sequence is short: set the value and expect a change, read back what should be stored, then set the stored value and expect no change. I want that in one helper, StoresAs, which takes the object, the setter, the getter, the value and the text or number that should remain. Stores covers the common case where the value is kept as it is, by passing the same value for both roles.

The second call passes the stored value and not the original one. For a short value the two are equal. For an overlong text they differ, and the user-set name test already uses the stored form: it sets 70 letters x, expects 64, and then expects no change from 64 letters x. Repeating the stored form follows directly from the rule that setters compare first and assign only a differing value, so it is a fair demand on every setter the helper is used with.

Repeating the overlong text itself is a stronger check, because it shows that the setter compares the shortened text. The present test makes that check for the nickname and for the mood phrase. Both stay as explicit EXPECT_FALSE calls beside the helper, with the comment that explains the nickname case. I do not put this into the helper, since that would demand it of the user-set name as well, and neither the present checks nor the contract quite establish it there.

The helper returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with EXPECT macros inside, but then each failure would carry the helper's line number, and someone would have to work out which setter was meant. With the result returned, the failure is reported at the calling line, whose expression names the setter and the getter. The helper only adds which step went wrong, and the value actually held when the read-back differs.

A table of cases, as the region test has, is the other form the code suggests. It fits poorly here. The setters take int, a date, a wide string or a string view, and SetDescription belongs to the base class CPresence, so the member pointers have different types. A function template with deduced setter and getter types takes all of them, including the base-class members called on a CContactPresence. Value and stored share one template parameter, so the text cases pass std::wstring and not bare literals.

The second duplication is the text with a surrogate pair at a chosen place. The outside-text test has a lambda named huge for it, while the user-set name test assembles the same shape by hand from 63 or 62 letters y, the pair and a z. One function, TextWithPairAfter, can serve both: it takes the number of units before the pair and the number after it. The letters become a and b in both tests, which changes nothing about what the cut has to do.

For the straddling case, TextWithPairAfter(63, 1) gives 66 units, with the pair on units 64 and 65. Today that shape is followed by a check that 63 letters remain, and the new expectation is the same with the letter a. For the fitting case, TextWithPairAfter(62, 1) gives 65 units with the pair on units 63 and 64, and the expected text is TextWithPairAfter(62, 0), which is exactly 64 units. The old expectation took substr(0, 64) of the input, and the new one states the same text directly.

For the nickname the name limit is 64, so huge builds 63 letters a, the pair and 1 << 20 letters b. TextWithPairAfter(kMaxNameLength - 1, kFarOver) gives the same text, and the kept text is still 63 letters a. The difference lies in the checks around it. For the name, the present lines only require a size of 63, while the new lines require those 63 letters and then no change when they are set again. The company gets the same treatment at its own limit.

The portrait CRC shows the gain for plain values. Today SetPortraitCrc(-1) must report false and SetPortraitCrc(77) must report true, and nothing more is asked. With Stores the same call with 77 must report true, GetPortraitCrc must return 77, and another call with 77 must report false. The calls with -1 and with the empty internal id stay separate, because they check the starting state of a new person and not a change.

The region test has a smaller repetition of the same sort: both loops copy the prefilled region, read a text into the copy and compare. A local lambda, readOver, is enough, because no other test needs it and it has to capture before. It takes a string view, so the wide literals of the cases and the result of Text both fit. In the second loop the temporary string from r.Text() lives until the end of the full expression, so the view stays valid while Read uses it.

The order of calls matters in two places. The display name has to be compared right after the nickname is set, before the name is, so that check stays where it is. The three user-set name cases run on one person, and each has to start from a different stored text for the first call to report a change. They go from 64 letters x to 63 letters a and then to 62 letters a with the pair, so every step is a real change.

The helpers belong in the unnamed namespace ahead of the first test, and the file should include the standard headers for std::size_t, std::wstring and std::wstring_view itself. No production code is involved. What has to hold afterwards is that each former expectation is still made, either directly or inside StoresAs. The added read-backs and repeats should pass as things stand, since they ask only for what the setters already promise.

@@ -7,12 +7,47 @@
  */
 #include "qzbiz/core/Participant.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "qzbiz/core/Presence.h"
 
 namespace qzbiz {
 namespace {
+
+// `lead` letters a, a surrogate pair, then `tail` letters b. Counted from one, the pair takes the
+// units lead + 1 and lead + 2.
+std::wstring TextWithPairAfter(std::size_t lead, std::size_t tail) {
+    return std::wstring(lead, L'a') + L"\xD83D\xDE00" + std::wstring(tail, L'b');
+}
+
+// Succeeds when setting `value` reports a change and leaves `stored` in the object, and setting
+// `stored` after that reports no change. The result is returned, not checked here, so that a
+// failure is reported at the line of the caller.
+template <class Object, class Set, class Get, class Value>
+testing::AssertionResult StoresAs(Object& object, Set set, Get get, const Value& value,
+                                  const Value& stored) {
+    if (!(object.*set)(value)) {
+        return testing::AssertionFailure() << "setting the new value reports no change";
+    }
+    if (!((object.*get)() == stored)) {
+        return testing::AssertionFailure()
+               << "the object holds " << testing::PrintToString((object.*get)());
+    }
+    if ((object.*set)(stored)) {
+        return testing::AssertionFailure() << "setting the stored value again reports a change";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a value that is stored as it is.
+template <class Object, class Set, class Get, class Value>
+testing::AssertionResult Stores(Object& object, Set set, Get get, const Value& value) {
+    return StoresAs(object, set, get, value, value);
+}
 
 TEST(Person, DisplayNameFollowsNicknameNameAndAddress) {
     CPerson person;
@@ -37,77 +72,69 @@
 
 TEST(Person, SettersReportWhetherTheyAssigned) {
     CPerson person;
-    EXPECT_TRUE(person.SetMobileNo(L"13800138000"));
-    EXPECT_FALSE(person.SetMobileNo(L"13800138000"));
+    EXPECT_TRUE(Stores(person, &CPerson::SetMobileNo, &CPerson::GetMobileNo,
+                       std::wstring(L"13800138000")));
     // The value -1 is what a new person already holds, so setting it reports no change. The same
     // goes for the empty internal id and the VIP level -1 below.
     EXPECT_FALSE(person.SetPortraitCrc(-1));
-    EXPECT_TRUE(person.SetPortraitCrc(77));
+    EXPECT_TRUE(Stores(person, &CPerson::SetPortraitCrc, &CPerson::GetPortraitCrc, 77));
     EXPECT_FALSE(person.SetInternalId(L""));
-    EXPECT_TRUE(person.SetInternalId(L"u1"));
-    EXPECT_FALSE(person.SetInternalId(L"u1"));
-    EXPECT_TRUE(person.SetBirthDate(_QzSimpleDate{1990, 5, 17}));
-    EXPECT_FALSE(person.SetBirthDate(_QzSimpleDate{1990, 5, 17}));
+    EXPECT_TRUE(Stores(person, &CPerson::SetInternalId, &CPerson::GetInternalId,
+                       std::wstring(L"u1")));
+    EXPECT_TRUE(Stores(person, &CPerson::SetBirthDate, &CPerson::GetBirthDate,
+                       _QzSimpleDate{1990, 5, 17}));
     EXPECT_FALSE(person.SetVipLevel(-1));
     EXPECT_FALSE(person.IsVip());
     // Level 0 already counts as VIP; -1 is the value that means no VIP.
-    EXPECT_TRUE(person.SetVipLevel(0));
+    EXPECT_TRUE(Stores(person, &CPerson::SetVipLevel, &CPerson::GetVipLevel, 0));
     EXPECT_TRUE(person.IsVip());
 }
 
 TEST(Person, UserSetNameIsCutAt64UnitsOutsideSurrogatePairs) {
     CPerson person;
-    EXPECT_TRUE(person.SetUserSetName(std::wstring(70, L'x')));
-    EXPECT_EQ(person.GetUserSetName(), std::wstring(64, L'x'));
-    EXPECT_FALSE(person.SetUserSetName(std::wstring(64, L'x')));
-    // 63 units, then a pair that would straddle the limit: the pair goes whole.
-    std::wstring straddling(63, L'y');
+    EXPECT_TRUE(StoresAs(person, &CPerson::SetUserSetName, &CPerson::GetUserSetName,
+                         std::wstring(70, L'x'), std::wstring(64, L'x')));
     // The pair takes units 64 and 65, so a plain cut at 64 would leave half a character. Dropping
     // the whole pair leaves 63 units.
-    straddling += L"\xD83D\xDE00z";
-    EXPECT_TRUE(person.SetUserSetName(straddling));
-    EXPECT_EQ(person.GetUserSetName(), std::wstring(63, L'y'));
-    std::wstring fits(62, L'y');
+    EXPECT_TRUE(StoresAs(person, &CPerson::SetUserSetName, &CPerson::GetUserSetName,
+                         TextWithPairAfter(63, 1), std::wstring(63, L'a')));
     // Here the pair takes units 63 and 64 and ends exactly at the limit, so it stays and only the
-    // z is cut off.
-    fits += L"\xD83D\xDE00z";
-    person.SetUserSetName(fits);
-    EXPECT_EQ(person.GetUserSetName(), fits.substr(0, 64));
+    // b is cut off.
+    EXPECT_TRUE(StoresAs(person, &CPerson::SetUserSetName, &CPerson::GetUserSetName,
+                         TextWithPairAfter(62, 1), TextWithPairAfter(62, 0)));
 }
 
 TEST(Person, OutsideTextsAreCutToTheirLimits) {
-    // A text far over each limit, with a surrogate pair straddling it.
-    const auto huge = [](std::size_t limit) {
-        // One unit short of the limit, the pair begins on the last allowed unit and ends beyond
-        // it. The expected length is therefore limit - 1, as the checks below show.
-        std::wstring text(limit - 1, L'a');
-        text += L"\xD83D\xDE00";
-        text.append(1 << 20, L'b');
-        return text;
-    };
-    CPerson person;
-    EXPECT_TRUE(person.SetNickName(huge(kMaxNameLength)));
-    EXPECT_EQ(person.GetNickName(), std::wstring(kMaxNameLength - 1, L'a'));
+    // The texts with a pair run far over their limits. The pair begins on the last allowed unit
+    // and ends beyond it, so one unit less than the limit is kept.
+    constexpr std::size_t kFarOver = 1 << 20;
+    const std::wstring longName = TextWithPairAfter(kMaxNameLength - 1, kFarOver);
+    const std::wstring keptName(kMaxNameLength - 1, L'a');
+    CPerson person;
+    EXPECT_TRUE(StoresAs(person, &CPerson::SetNickName, &CPerson::GetNickName, longName, keptName));
     EXPECT_EQ(person.GetDisplayName(), person.GetNickName());
     // The setter has to compare the shortened text with the stored one. Comparing the full text
     // would report a change each time the same overlong name arrives.
-    EXPECT_FALSE(person.SetNickName(huge(kMaxNameLength))) << "the same text again: no change";
-    EXPECT_TRUE(person.SetName(huge(kMaxNameLength)));
-    EXPECT_EQ(person.GetName().size(), kMaxNameLength - 1);
-    EXPECT_TRUE(person.SetCompany(huge(kMaxProfileTextLength)));
-    EXPECT_EQ(person.GetCompany().size(), kMaxProfileTextLength - 1);
-    EXPECT_TRUE(person.SetJobTitle(std::wstring(kMaxProfileTextLength, L'j')));
-    EXPECT_EQ(person.GetJobTitle().size(), kMaxProfileTextLength)
+    EXPECT_FALSE(person.SetNickName(longName)) << "the same text again: no change";
+    EXPECT_TRUE(StoresAs(person, &CPerson::SetName, &CPerson::GetName, longName, keptName));
+    EXPECT_TRUE(StoresAs(person, &CPerson::SetCompany, &CPerson::GetCompany,
+                         TextWithPairAfter(kMaxProfileTextLength - 1, kFarOver),
+                         std::wstring(kMaxProfileTextLength - 1, L'a')));
+    EXPECT_TRUE(Stores(person, &CPerson::SetJobTitle, &CPerson::GetJobTitle,
+                       std::wstring(kMaxProfileTextLength, L'j')))
         << "a text at the limit stays whole";
 
     CContactPresence presence;
-    EXPECT_TRUE(presence.SetMoodPhrase(huge(kMaxMoodPhraseLength)));
-    EXPECT_EQ(presence.GetMoodPhrase(), std::wstring(kMaxMoodPhraseLength - 1, L'a'));
-    EXPECT_FALSE(presence.SetMoodPhrase(huge(kMaxMoodPhraseLength)));
-    EXPECT_TRUE(presence.SetDescription(std::wstring(1 << 20, L'd')));
+    const std::wstring longPhrase = TextWithPairAfter(kMaxMoodPhraseLength - 1, kFarOver);
+    EXPECT_TRUE(StoresAs(presence, &CContactPresence::SetMoodPhrase,
+                         &CContactPresence::GetMoodPhrase, longPhrase,
+                         std::wstring(kMaxMoodPhraseLength - 1, L'a')));
+    EXPECT_FALSE(presence.SetMoodPhrase(longPhrase));
     // A description has the limit of profile texts, not that of mood phrases. There is no pair at
     // the cut, so the full limit is reached.
-    EXPECT_EQ(presence.GetDescription().size(), kMaxProfileTextLength);
+    EXPECT_TRUE(StoresAs(presence, &CContactPresence::SetDescription,
+                         &CContactPresence::GetDescription, std::wstring(kFarOver, L'd'),
+                         std::wstring(kMaxProfileTextLength, L'd')));
 }
 
 TEST(Region, EachPieceKeepsItsPlace) {
@@ -129,17 +156,19 @@
         {L"..", {{L"", L"", L""}}},
         {L"", before},
     };
+    // What the filled places hold after the text has been read over them.
+    const auto readOver = [&before](std::wstring_view text) {
+        TRegion region = before;
+        region.Read(text);
+        return region;
+    };
     for (const Case& c : cases) {
-        TRegion region = before;
-        region.Read(c.text);
-        EXPECT_EQ(region, c.expected) << c.text;
+        EXPECT_EQ(readOver(c.text), c.expected) << c.text;
     }
     // What Text writes must restore the region over other contents. Empty places therefore need
     // their separators: an empty text for the default region would leave p, q and r standing.
     for (const TRegion& r : {TRegion{{L"", L"", L"x"}}, TRegion{{L"a", L"", L""}}, TRegion{}}) {
-        TRegion back = before;
-        back.Read(r.Text());
-        EXPECT_EQ(back, r) << r.Text();
+        EXPECT_EQ(readOver(r.Text()), r) << r.Text();
     }
 }
 
